The integration tests for KDE's shortcut service freeze it in one case only, and there they check just the status and the empty registration. A registration that blocked the caller for eight seconds before reporting silence would still pass. Nothing covers what follows the silence either. Please make the tests fail when a missing or frozen service holds a registration far beyond its promised deadline. Also cover registering the chord again once the frozen service answers, and giving up a registration while the service is frozen. A silent service must neither hang Tidyword nor keep the chord reserved.

The only case that meets a silent service is the second row of ARegistrationTheServiceCannotAnswerSaysWhy. It sends SIGSTOP to the service, registers Alt+Shift+D, and expects the status to be serviceSilent and the registration to be null. A std::jthread sends SIGCONT after 10 s, so that a call without a deadline eventually gets its answer. This catches an unbounded wait, because the late answer would then produce some status other than serviceSilent.

It does not catch a wait that is bounded but far too long. KGlobalAccelHotKeys sets callDeadline to 1000 ms and promises that a silent service holds a registration for at most twice that. Suppose the call gives up after 8000 ms. The service is still frozen at that point, so the status is serviceSilent, the registration is null, and the row passes. The user would meanwhile have a settings window that is dead for eight seconds.

The second gap is what comes after the silence. The row ends with stopService(), so the process is killed right after it is thawed and is never asked what it made of the calls sent to it. Two promises therefore go untested here: that a failed registration leaves nothing behind, and that the same KGlobalAccelHotKeys object can register the chord once the service answers again. Destroying a live registration while the service is frozen is a third situation, and it matters because a chord that stays reserved is lost to other applications as well.

All three need the service to be frozen and then released at a chosen moment. Today that machinery is written inline in the loop body, with a local jthread, a mutex and a condition variable. Copying it into two more tests would be the quickest route, but the block is subtle enough that three copies would drift apart. I prefer to move it into the fixture, next to startService() and stopService(), as freezeService() and thawService(), with the thread as a member.

One detail of the inline block is worth straightening out as it moves. Its comment says that the service goes on after 10 s unless the registration has returned by then. In fact the predicate always returns false, and wait_for with a stop token returns the predicate's value when it is stopped as well as when it times out. The condition around SIGCONT is therefore always true, and assigning an empty jthread already thaws the service. In the helper I send SIGCONT unconditionally after the wait and say so in the comment, which gives the same signals as before.

With a member thread, cleanup needs care. If an assertion fails while the service is frozen, TearDown calls stopService(), and the thread still holds the process id. I make stopService() call thawService() first, which stops and joins the thread before the process is killed and reaped. That way SIGCONT can never be sent to an id that the system has since given to another process. When the service was never frozen, assigning an empty jthread over another empty one does nothing, so the row with no service is unaffected.

For the time limit I considered using exactly two deadlines, 2000 ms. The blocking calls may well use up that whole budget, and a loaded machine adds scheduling delay on top, so that limit would fail on a correct program. I take two deadlines plus a margin of 3 s, which is 5000 ms. This must stay below the 10 s after which the service goes on by itself, because otherwise the check could accept a call that waited for the thaw. A static_assert pins that order, so raising callDeadline too far stops the build instead of silently weakening the test.

With these values the 8000 ms registration still reports serviceSilent, but it now fails because 8000 ms is not below 5000 ms. A registration that takes two full deadlines, 2000 ms, passes with room to spare. The row where nobody owns the name gets the same limit. There is no separate promise about time for that case, and a tighter bound would only be my guess. I take the second time stamp before thawService(), so that joining the thread does not count towards the measured time.

The first new test freezes the service, expects serviceSilent, and then thaws it. D-Bus keeps the order of messages from one connection to one receiver, and the peer helper uses the same session bus connection as the hot keys do by default. When the service answers the peer's question, it has therefore already handled what the failed registration sent. At that point Tidyword should have no action registered, so actionsOf gives an empty list.

An empty list alone is weak evidence, since a failed peer call would also give one. The test therefore registers again through the same object, expects success, and asks for the keys of the action, which must be exactly kAltShiftD. That second half also covers what the user would actually do, namely try the shortcut again after the desktop has recovered. I use the same hotKeys object on purpose, because a fresh one would hide any state left over from the failure.

The second new test registers successfully, freezes the service, and destroys the registration. The destructor probably makes a single unregister call and gives up at its deadline, so the 5000 ms limit suits it too. The request is already on its way by then, and the service reads it after the thaw. The structured binding has to be non-const here, because the test calls registration.reset().

To show that the chord is really free, I let another component take it instead of asking who holds it. KGlobalAccelPeer::take returns the keys that were granted, so the expected result is a list containing kAltShiftD. Had the service kept the chord for Tidyword, it would not grant the key to a second component, and the list would differ. A failed call gives an empty list, so unlike a query for the holder, this check cannot pass by accident. The other component needs no cleanup of its own, since TearDown kills the service.

Apart from that, the file needs the chrono header, since it now names clocks and durations directly, and its opening comment should say that the daemon can also be thawed. The existing status and null checks stay as they are, and the production code does not change. The price is run time: each of the two new tests waits out at least one deadline of 1000 ms against the frozen service. I accept that, because the deadline is exactly the behaviour being pinned down.

@@ -1,7 +1,7 @@
 // The global shortcut when KDE's global shortcut service is missing, silent, or started again. On
 // a private bus with KDE's stand-alone daemon (kglobalaccel5): without a windowing platform it
-// binds no keys, but keeps the same books over D-Bus as KWin does, and it can be frozen and
-// started again.
+// binds no keys, but keeps the same books over D-Bus as KWin does, and it can be frozen, thawed
+// and started again.
 #include "KGlobalAccelPeer.h"
 #include "hotkey/GlobalHotKey.h"
 #include "platform/linux/KGlobalAccelHotKeys.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -26,6 +27,12 @@
 using test::KGlobalAccelPeer;
 
 const int kAltShiftD = (Qt::ALT | Qt::SHIFT | Qt::Key_D).toCombined();
+
+// A frozen service goes on by itself after this long, so that a call that waits for it returns.
+constexpr std::chrono::milliseconds kThawDelay = 10s;
+// A silent service holds its caller for two deadlines at most; the rest is for a busy machine.
+constexpr std::chrono::milliseconds kLongestHold = 2 * KGlobalAccelHotKeys::callDeadline + 3s;
+static_assert(kLongestHold < kThawDelay);
 
 std::pair<HotKeys::Status, std::unique_ptr<HotKeys::Registration>> registerAltShiftD(
     HotKeys& hotKeys) {
@@ -52,7 +59,23 @@
                    QDBusMessage::ReplyMessage;
         }));
     }
+    // The service keeps its name on the bus but answers nothing, until thawService() or, failing
+    // that, until kThawDelay has passed.
+    void freezeService() {
+        const auto pid = static_cast<pid_t>(service->processId());
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        thaw = std::jthread([pid](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any stopped;
+            std::unique_lock lock(mutex);
+            stopped.wait_for(lock, stop, kThawDelay, [] { return false; });
+            ::kill(pid, SIGCONT);
+        });
+    }
+    // Harmless when the service is not frozen.
+    void thawService() { thaw = std::jthread(); }
     void stopService() {
+        thawService();  // first, while the process id is still the service's
         if (service) {
             service->kill();
             service->waitForFinished();
@@ -61,6 +84,7 @@
     }
 
     std::unique_ptr<QProcess> service;
+    std::jthread thaw;  // lets a frozen service go on when it is stopped or its time is up
 };
 
 TEST_F(KGlobalAccelServiceTest, ARegistrationTheServiceCannotAnswerSaysWhy) {
@@ -74,28 +98,54 @@
         {"its owner is frozen", true, KGlobalAccelHotKeys::serviceSilent},
     };
     for (const auto& row : rows) {
-        std::jthread thaw;
         if (row.serviceThere) {
             ASSERT_NO_FATAL_FAILURE(startService()) << row.name;
-            const auto pid = static_cast<pid_t>(service->processId());
-            ASSERT_EQ(::kill(pid, SIGSTOP), 0) << row.name;
-            // Lets it go on after 10 s, unless the registration has returned by then.
-            thaw = std::jthread([pid](std::stop_token stop) {
-                std::mutex mutex;
-                std::condition_variable_any stopped;
-                std::unique_lock lock(mutex);
-                if (!stopped.wait_for(lock, stop, 10s, [] { return false; })) {
-                    ::kill(pid, SIGCONT);
-                }
-            });
+            ASSERT_NO_FATAL_FAILURE(freezeService()) << row.name;
         }
         KGlobalAccelHotKeys hotKeys;
+        const auto begun = std::chrono::steady_clock::now();
         const auto [status, registration] = registerAltShiftD(hotKeys);
-        thaw = std::jthread();
+        const auto held = std::chrono::steady_clock::now() - begun;
+        thawService();
+        EXPECT_LT(held, kLongestHold) << row.name;
         EXPECT_EQ(status, row.expected) << row.name;
         EXPECT_EQ(registration, nullptr) << row.name;
         stopService();
     }
+}
+
+TEST_F(KGlobalAccelServiceTest, AServiceThatAnswersAgainGrantsTheChord) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(freezeService());
+    KGlobalAccelHotKeys hotKeys;
+    ASSERT_EQ(registerAltShiftD(hotKeys).first, KGlobalAccelHotKeys::serviceSilent);
+
+    thawService();
+    // It first reads what it was sent while frozen: the failed registration left nothing behind.
+    EXPECT_EQ(KGlobalAccelPeer::actionsOf(KGlobalAccelHotKeys::componentUnique), QStringList());
+
+    const auto [status, registration] = registerAltShiftD(hotKeys);
+    EXPECT_EQ(status, HotKeys::success);
+    EXPECT_EQ(KGlobalAccelPeer::keysOf(KGlobalAccelHotKeys::componentUnique,
+                                       KGlobalAccelHotKeys::actionUnique),
+              QList<int>{kAltShiftD});
+}
+
+TEST_F(KGlobalAccelServiceTest, ARegistrationGivenUpDuringTheSilenceFreesTheChord) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    KGlobalAccelHotKeys hotKeys;
+    auto [status, registration] = registerAltShiftD(hotKeys);
+    ASSERT_EQ(status, HotKeys::success);
+
+    ASSERT_NO_FATAL_FAILURE(freezeService());
+    const auto begun = std::chrono::steady_clock::now();
+    registration.reset();
+    const auto held = std::chrono::steady_clock::now() - begun;
+    thawService();
+    EXPECT_LT(held, kLongestHold);
+    // Another application gets the chord, which it would not while Tidyword's action held it.
+    EXPECT_EQ(KGlobalAccelPeer::take(u"another-application"_s, u"its-action"_s, kAltShiftD),
+              QList<int>{kAltShiftD});
 }
 
 TEST_F(KGlobalAccelServiceTest, AServiceThatComesBackGetsTheChordAgain) {
